A long text sent to the log, such as a multi-line search report, goes out in several small system writes, and the thread that logs waits for each one. Texts of up to a few tens of kilobytes should normally reach the log file in one write. The log's contents must stay the same. Output that a caller leaves unflushed may reach the file later than today.

log_init opens the log with std::fopen and leaves the stream with whatever buffer the C library picks. That is usually one file-system block, often 4096 bytes. A text that does not fit goes out in pieces: the library writes whenever the buffer fills, and the rest waits for the next flush. The search code logs its own output, so these waits probably fall on a searching thread while its clock runs.

The largest saving would come from flushing less often, but log_string and log_printf promise a flush on each call, and a log that lags behind a crash is of little use. I therefore keep the flushes and reduce the writes needed before each one. A 64 KiB buffer handed to std::setvbuf right after the open does this for every writer that uses stdlog, including code that prints to the stream directly. I pass real storage and not a null pointer with a size, because the library may treat that size as a mere hint, and glibc ignores it. The storage is static because the stream may still be open at program exit, when the library flushes it, so the buffer has to live that long. One buffer is enough, since log_init returns early while log_initialized is set and so never opens a second log beside the first.

Take a text of 10000 characters followed by a flush, starting from an empty buffer. With a 4096-byte buffer it needs at least two writes, and probably three. With 65536 bytes it fits whole, and the flush sends it in one write. A line of 80 characters takes one write either way, so short lines gain nothing. A text above 65536 characters is still split, only into fewer pieces.

std::setvbuf has to come before any other operation on the stream, so it belongs directly after the null check. If it fails, the stream is still usable with its default buffer, so log_init still reports success. The cost is 64 KiB of static memory, and output that a caller prints to stdlog without flushing can stay in memory longer. I still have to check that such callers flush at the end of their reports. A test should log a text longer than 4096 characters, read the file back before the log is closed, and compare the two. It should also close the log, open a second one and check that each file holds just its own text.

@@ -26,6 +26,13 @@
 
 constexpr const char* LASTLOG = "lastlog.txt";
 constexpr u32 LOG_NUMBERS = 10000;
+
+// The buffer of the log stream. The library's own is often a single block of 4096 bytes, and a
+// longer text would go out in several writes while the thread that logs it waits. One buffer is
+// enough, since one log is open at a time; it is static because the stream may stay open until
+// the program exits.
+constexpr std::size_t LOG_BUFFER_SIZE = 65536;
+char log_buffer[LOG_BUFFER_SIZE];
 
 // A missing lastlog.txt or a first line without a number gives 0, so the first log is number 1.
 u32 last_log_number() {
@@ -60,6 +67,9 @@
     if (log_initialized) return 1;
     stdlog = std::fopen(name, "wt");
     if (!stdlog) return 0;
+    // This must precede all output to the stream. A failure is harmless: the stream then keeps
+    // the library's buffer.
+    std::setvbuf(stdlog, log_buffer, _IOFBF, sizeof log_buffer);
     log_initialized = 1;
     return 1;
 }
